The tests for adjectival noun declension run each word once, over boxes that already hold text. A form that picked up old box text, or text written into an empty box, could slip through. The header's promise about words of fewer than two letters also needs a check. Please cover empty boxes, a repeated run and such short words. Also add an inanimate soft and an animate hard masculine noun, an animate feminine noun, and singular-only masculine and feminine nouns. Failure output must tell apart two cases that share a word but differ in gender, animacy or singular-only.

The parameterized test calls `declineAdjectivalNoun` with `typed` as the starting record and compares the result with the case's `after` texts. Each box of `typed` holds a single letter, which is why the мороженое case expects "f" to "k" in its plural boxes. This proves that a skipped stage leaves the boxes alone, but only for one starting state. In the noun window the boxes may well be empty, or may hold the output of an earlier AutoGuess run.

The header promises that every form of a stage that runs is overwritten. If that holds, the starting text can only survive in the boxes of a stage that does not run. I can check this for every row of the table without writing new expected texts, because `after` already shows which boxes are skipped: they still hold their letter from `typed`. So the blank-box test builds the expected record from `after`, clears each field that equals the same field of `typed`, and runs the declension on `NounForms{}`. No Cyrillic form of these words can equal a single Latin letter, so the comparison cannot clear a real form by mistake.

For мороженое with `singularOnly`, the existing test expects "мороженому" in `DatSing` and "f" in `NomPlur`. Starting from an empty record, the new test expects "мороженому" again and an empty `NomPlur`. An implementation that filled only non-empty boxes would satisfy the existing test and fail this one. So would one that wrote plural forms into empty boxes even though the plural stage should be off.

The second property is that a repeated run changes nothing. I take the result of a run over `typed`, feed it back in with the same word and options, and expect the same record. This catches a form that is built from text already in a box instead of from the word. The forms themselves are already pinned by the existing test, so here it is enough to compare the two results with each other.

The header also says that a word of fewer than two letters is left alone. I want a plain `TEST` for that, because such a word has no declension to list and the two table-wide properties would say little about it. It tries an empty view and "я" with all four genders, and expects `typed` back each time. The letter "я" takes two bytes in UTF-8, so it also checks that the limit counts letters and not bytes. The failure message carries the word and the gender code, since the loop would otherwise hide which combination failed.

The new rows fill in option combinations around words that are already there. The выходной row is inanimate with a hard ending, so больной covers the animate hard masculine, with "больного" as `AccSing`. A second рабочий row without `animate` covers the inanimate soft masculine: `AccSing` stays "рабочий" and `AccPlur` is "рабочие". The столовая row is inanimate, so горничная covers the animate feminine. There `AccSing` is still "горничную", because only a masculine noun takes the genitive in that box, while `AccPlur` becomes "горничных".

The singular-only stage is shown at the end with a neuter noun. I add рабочий with `animate`, where `AccSing` must be the genitive even though the plural is off, and столовая, whose `AccSing` is "столовую". Both keep "f" to "k" in the plural boxes. These rows also feed the blank-box and repeated-run tests, which adds two more skipped plural stages there.

Reusing words makes the current `PrintTo` too weak, since it writes only `c.word`. Three different рабочий rows would all print as "рабочий", and only the index in the test name would separate them. With the options included they print as "рабочий gender=0 animate", "рабочий gender=0" and "рабочий gender=0 animate singularOnly". I print the gender as its number because the enum values are the stored codes, and a name table only for test output would be more code than it is worth. If the build registers tests under their printed parameter, distinct texts probably help there as well.

I considered writing out a second expected record per row for the blank start, but it would repeat all the singular or plural texts and could drift away from `after`. Deriving it keeps one source of truth. I leave out a plural-only noun combined with `singularOnly`, because the header does not say which of the two wins, and a test should not settle that by guessing. All of the new expectations follow from the header and from the patterns of the existing rows, so the declension code itself should need no change.

@@ -17,7 +17,9 @@
 };
 
 void PrintTo(const AdjectivalCase& c, std::ostream* out) {
-    *out << c.word;
+    *out << c.word << " gender=" << static_cast<int>(c.options.gender)
+         << (c.options.animate ? " animate" : "")
+         << (c.options.singularOnly ? " singularOnly" : "");
 }
 
 class DeclineAdjectivalNounTest : public ::testing::TestWithParam<AdjectivalCase> {};
@@ -29,6 +31,35 @@
 TEST_P(DeclineAdjectivalNounTest, OverwritesEveryFormOfTheStagesThatRun) {
     const AdjectivalCase& c = GetParam();
     EXPECT_EQ(declineAdjectivalNoun(c.word, c.options, typed), recordOf(nounFields, c.after));
+}
+
+// A box that still shows its letter belongs to a stage that did not run, so it has to stay empty
+// when it starts empty.
+TEST_P(DeclineAdjectivalNounTest, FillsOnlyTheBlankBoxesOfTheStagesThatRun) {
+    const AdjectivalCase& c = GetParam();
+    NounForms expected = recordOf(nounFields, c.after);
+    for (const auto& field : nounFields) {
+        if (expected.*field.member == typed.*field.member) {
+            (expected.*field.member).clear();
+        }
+    }
+    EXPECT_EQ(declineAdjectivalNoun(c.word, c.options, NounForms{}), expected);
+}
+
+TEST_P(DeclineAdjectivalNounTest, ChangesNothingWhenRunAgain) {
+    const AdjectivalCase& c = GetParam();
+    const NounForms once = declineAdjectivalNoun(c.word, c.options, typed);
+    EXPECT_EQ(declineAdjectivalNoun(c.word, c.options, once), once);
+}
+
+TEST(DeclineAdjectivalNounShortWordTest, LeavesEveryBoxAlone) {
+    for (const std::string_view word : {std::string_view{}, std::string_view{"я"}}) {
+        for (const NounGender gender : {NounGender::Masculine, NounGender::Feminine,
+                                        NounGender::Neuter, NounGender::Plural}) {
+            EXPECT_EQ(declineAdjectivalNoun(word, {.gender = gender}, typed), typed)
+                << "word \"" << word << "\" gender=" << static_cast<int>(gender);
+        }
+    }
 }
 
 // Box order: AccSing DatSing GenSing PreSing InsSing NomPlur AccPlur DatPlur GenPlur PrePlur
@@ -44,6 +75,14 @@
                        {.gender = NounGender::Masculine},
                        {"выходной", "выходному", "выходного", "выходном", "выходным", "выходные",
                         "выходные", "выходным", "выходных", "выходных", "выходными"}},
+        AdjectivalCase{"рабочий",
+                       {.gender = NounGender::Masculine},
+                       {"рабочий", "рабочему", "рабочего", "рабочем", "рабочим", "рабочие",
+                        "рабочие", "рабочим", "рабочих", "рабочих", "рабочими"}},
+        AdjectivalCase{"больной",
+                       {.gender = NounGender::Masculine, .animate = true},
+                       {"больного", "больному", "больного", "больном", "больным", "больные",
+                        "больных", "больным", "больных", "больных", "больными"}},
         // Only a masculine noun takes the genitive as its accusative singular.
         AdjectivalCase{"животное",
                        {.gender = NounGender::Neuter, .animate = true},
@@ -57,6 +96,10 @@
                        {.gender = NounGender::Feminine},
                        {"столовую", "столовой", "столовой", "столовой", "столовой", "столовые",
                         "столовые", "столовым", "столовых", "столовых", "столовыми"}},
+        AdjectivalCase{"горничная",
+                       {.gender = NounGender::Feminine, .animate = true},
+                       {"горничную", "горничной", "горничной", "горничной", "горничной", "горничные",
+                        "горничных", "горничным", "горничных", "горничных", "горничными"}},
         AdjectivalCase{"ПЕРЕДНЯЯ",
                        {.gender = NounGender::Feminine},
                        {"ПЕРЕДНюю", "ПЕРЕДНей", "ПЕРЕДНей", "ПЕРЕДНей", "ПЕРЕДНей", "ПЕРЕДНие",
@@ -75,7 +118,15 @@
         AdjectivalCase{"мороженое",
                        {.gender = NounGender::Neuter, .singularOnly = true},
                        {"мороженое", "мороженому", "мороженого", "мороженом", "мороженым", "f", "g",
-                        "h", "i", "j", "k"}}));
+                        "h", "i", "j", "k"}},
+        AdjectivalCase{"рабочий",
+                       {.gender = NounGender::Masculine, .animate = true, .singularOnly = true},
+                       {"рабочего", "рабочему", "рабочего", "рабочем", "рабочим", "f", "g", "h",
+                        "i", "j", "k"}},
+        AdjectivalCase{"столовая",
+                       {.gender = NounGender::Feminine, .singularOnly = true},
+                       {"столовую", "столовой", "столовой", "столовой", "столовой", "f", "g", "h",
+                        "i", "j", "k"}}));
 
 } // namespace
 } // namespace lexibor::morph
